The quoting table in the provenance tests compares each command line only with text typed in by hand. If that text and the quoting share a mistake, the row passes although a shell would read the line differently. Where a suitable shell is installed, every row should also be read back by it, argument for argument and including the program name. The table should also cover the remaining unquoted punctuation, backslashes, shell operators, a program path with a space, and a control character followed by hex digits. A file name with a line break must leave the report's opening at four lines.

The function `command_line_quoting` fetches `args` and `text` and makes one comparison: `quoted_command_line(args)` against `text`. Both sides of that comparison are somebody's idea of shell syntax. The quoting exists so that a command from a report can be pasted into a terminal, and a string comparison alone cannot show that. The missing check is to give each row's line to a shell and see which arguments come out.

A wrong escape shows why this matters. For the argument `it's.ws` the table expects `'it'\''s.ws'`. If someone changed both the quoting and the row to `'it\'s.ws'`, the present comparison would still pass, although the quote after `s.ws` opens a string that never closes. With a read-back, the correct line for that row gives `[quorin-cli][check][it's.ws]`, while the wrong one gives a syntax error and no such output.

I want this check inside the existing table function and not in a second list of arguments, because each row added later is then read back without further work. The rows begin with names such as `q` or `quorin-cli`, which must not be run as programs. I therefore put `printf '[%s]' ` in front of the whole line. The shell then treats every word of the line, the program name included, as an argument to `printf`, which repeats its format for each one. The brackets keep an empty argument apparent as `[]`.

The order of the two checks matters for safety. One row holds `a;rm -rf ~`, and if the quoting lost its quotes there, a shell would run the second half as a command. `QCOMPARE` returns from the test function on failure, so I keep the text comparison first and hand the shell `text` only after it has passed. A regression in the quoting then stops before any shell starts. A comment should say so, because the order could otherwise look arbitrary to a later reader.

The line can reach the shell as a `-c` argument or on standard input. The table has a row with the file name `ゲーム.ws`, and a process argument is converted with the local encoding, which in a plain C locale may lose those characters, probably depending on the Qt version. Standard input takes the bytes I write, so I send UTF-8 there and decode the output as UTF-8. The result then does not depend on the locale of the machine that runs the tests.

Two forms of quoting need two shells. Plain single quotes are understood by `sh`, but the `$'…'` form for control characters is not guaranteed there, so those rows need `bash`. I choose the shell by looking for `$'` in `text`. An argument that ends in a dollar sign would also contain that pair once quoted, but this is harmless, because `bash` reads the plain form as well. When the chosen shell is not installed, the function returns after the text comparison, which has already done its work, so I see no reason to report the row as skipped.

The table also has gaps against the rule that the header of these functions states: letters, digits and `-_./=:,+@%` stay bare, and anything else gets quotes. The row for paths and options uses slashes, dots, an underscore, dashes and an equals sign, so I add `a:b,c+d@e%f` for the other five characters. I also add `/opt/my tools/quorin-cli` as the program, because the first word needs quotes as much as any other, and the expected line then starts with `'/opt/my tools/quorin-cli'`.

Two more rows concern the plain quoted form. A backslash inside single quotes is an ordinary character, so `roms\a.ws` must appear with its single backslash and not a doubled one. A double quote, an ampersand, a pipe and a greater-than sign in one name must also survive inside single quotes. Without quotes, the ampersand and the pipe would split the command, and the greater-than sign would create a file.

The most delicate new row is a control character directly followed by hex digits. For the argument made of `a`, character 0x02 and `b2.ws`, the expected text is `$'a\x02b2.ws'`. `bash` takes at most two hex digits after `\x`, so it reads character 2 and then `b2.ws`. If the escape were written with one digit, the line would hold `\x2b2.ws`, and `bash` would read `\x2b` as a plus sign and return `a+2.ws`. In the C++ source the literal has to be split after `\x02`, since the compiler would otherwise take the following `b2` as part of the escape.

The report itself also needs a case, because it is where people find the command. A new test starts from `provenance_now` with a file called `a` plus a line break plus `b.ws`, together with `it's`. It expects four lines, none of which contains a line break. The last one should be `Command line: quorin-cli check $'a\nb.ws' 'it'\''s'`, where `\n` stands for a backslash and an `n`. The JSON field `command_line` must hold the same text without the label, and that text is then read back through `bash` if it is present.

Both the table and the report test need the same two steps, so I put them in small file-local functions ahead of the test class. One runs a shell on a line and returns its output, and the other puts the original arguments in brackets for comparison. If the shell does not start, or does not finish within ten seconds, the first returns a null string. That can never equal a bracketed list, so the comparison fails and the test does not pass by accident.

I keep every expectation within what the header and the present rows promise. The header names only `\n`, `\t` and `\xHH` as escapes, so I pin no text for a carriage return, whose spelling I would have to infer. The character 0x02 suits the hex row because it has no short escape of its own. The present rows keep their arguments and their expected text, and the added comparison only makes each of them stricter.

@@ -7,6 +7,30 @@
 #include <QProcess>
 #include <QTimeZone>
 #include <QtTest>
+
+// The arguments that `shell` reads from `line`, the program's name included, each in brackets.
+// printf stands before the line, so the program it names is not run. The line goes in on the
+// standard input as UTF-8, whatever the locale. A null string when the shell does not start or
+// does not finish in time.
+static QString arguments_read_back(const QString &shell, const QString &line)
+{
+    const QByteArray script = QByteArray("printf '[%s]' ") + line.toUtf8() + '\n';
+    QProcess process;
+    process.start(shell, QStringList());
+    if (!process.waitForStarted(10000))
+        return QString();
+    process.write(script);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000))
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What arguments_read_back() gives when the quoting of `args` is right.
+static QString in_brackets(const QStringList &args)
+{
+    return QLatin1Char('[') + args.join(QStringLiteral("][")) + QLatin1Char(']');
+}
 
 class ProvenanceTest : public QObject
 {
@@ -63,6 +87,10 @@
         // quote added and the quoting opened again: 'it', then \', then 's.ws'.
         QTest::newRow("single quote") << QStringList{"quorin-cli", "check", "it's.ws"}
                                       << "quorin-cli check 'it'\\''s.ws'";
+        // Inside single quotes a backslash is a plain character and must not be doubled.
+        QTest::newRow("backslash") << QStringList{"q", "check", "roms\\a.ws"} << "q check 'roms\\a.ws'";
+        QTest::newRow("double quote and operators") << QStringList{"q", "check", "a\"b&c|d>e.ws"}
+                                                    << "q check 'a\"b&c|d>e.ws'";
         // Single quotes keep a shell from ending the command at the semicolon, expanding $HOME and
         // ~, or matching files with the asterisk.
         QTest::newRow("shell characters") << QStringList{"q", "check", "a;rm -rf ~", "$HOME", "*.ws"}
@@ -71,18 +99,34 @@
         // places, so such arguments stay bare and readable.
         QTest::newRow("paths and options") << QStringList{"/usr/bin/quorin-cli", "--report=r.txt", "a/b_c.ws"}
                                            << "/usr/bin/quorin-cli --report=r.txt a/b_c.ws";
+        // The other punctuation that stays bare: colon, comma, plus, at sign and percent.
+        QTest::newRow("bare punctuation") << QStringList{"q", "a:b,c+d@e%f"} << "q a:b,c+d@e%f";
+        // The program's own path follows the same rule as the arguments after it.
+        QTest::newRow("program with a space") << QStringList{"/opt/my tools/quorin-cli", "check", "a.ws"}
+                                              << "'/opt/my tools/quorin-cli' check a.ws";
         // Control characters stay on the line, escaped the way bash reads them back.
         QTest::newRow("line break") << QStringList{"q", "check", "a\nb.ws"} << "q check $'a\\nb.ws'";
         // One control character switches the whole argument to the $'…' form, where quote and
         // backslash need escapes too. The first argument keeps its plain form.
         QTest::newRow("tab, quote, backslash, escape") << QStringList{"q", "x\t'\\\x1b"} << "q $'x\\t\\'\\\\\\x1b'";
+        // The escape needs both its digits: with \x2 a shell would take the b after it as the second
+        // one. The literal is split because C++ would read on into the b2 as well.
+        QTest::newRow("hex digits after a control") << QStringList{"q", "a\x02" "b2.ws"} << "q $'a\\x02b2.ws'";
         QTest::newRow("non-ASCII is no control") << QStringList{"q", "ゲーム.ws"} << "q 'ゲーム.ws'";
     }
     void command_line_quoting()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, text);
+        // This comparison comes first: when it fails the test ends here, and no shell is given a
+        // line whose quoting went wrong.
         QCOMPARE(quoted_command_line(args), text);
+        // The expected text is written by hand, so a shell has to agree with it. The $'…' form
+        // needs bash; any sh reads the rest.
+        const QString shell = text.contains(QStringLiteral("$'")) ? QStringLiteral("bash") : QStringLiteral("sh");
+        if (QStandardPaths::findExecutable(shell).isEmpty())
+            return;
+        QCOMPARE(arguments_read_back(shell, text), in_brackets(args));
     }
 
     // What the quoting says is what a shell gives back, argument for argument.
@@ -189,6 +233,25 @@
         QCOMPARE(o.value("command_line").toString(), QStringLiteral("quorin-cli dump 'a b.ws'"));
     }
 
+    // A line break in a file name does not add a line to the report's opening.
+    void line_break_stays_on_the_command_line()
+    {
+        const QStringList args{"quorin-cli", "check", "a\nb.ws", "it's"};
+        const Provenance p = provenance_now(QStringLiteral("quorin-cli"), args);
+        const QStringList lines = provenance_lines(p);
+        QCOMPARE(lines.size(), 4);
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        const QString command = QStringLiteral("quorin-cli check $'a\\nb.ws' 'it'\\''s'");
+        QCOMPARE(lines.last(), QStringLiteral("Command line: ") + command);
+        QJsonObject o;
+        put_provenance(o, p);
+        QCOMPARE(o.value("command_line").toString(), command);
+        if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+            return;
+        QCOMPARE(arguments_read_back(QStringLiteral("bash"), command), in_brackets(args));
+    }
+
     void firmware_digits()
     {
         DeviceInfo info;
